The ImageCanvas tests check shrinking, enlarging, turning and cutting off almost entirely one at a time. No listed case scales a picture that is also turned or cut off, so a mistake in how these combine would go unnoticed, although real labels need them together. Please cover those combinations, including uneven scaling and a picture cut off sideways with white above and below it. Also check what the label holds before the picture is complete, and that a zero height or a placement with only one zero side is refused. Existing checks must stay as strict as they are.

The table in kCanvasCases describes each situation as a source picture, a label size, an ImagePlacement and the expected label. ShrinksByTheMean, ShrinksUnevenly and EnlargesByRepeating change the size, but they are upright and fill the label. TurnsCounterClockwise and TurnsARectangle turn the picture, but at one dot per pixel. The three cut-off cases also keep the picture's own size. Only CutsOffATurnedPicture combines two effects, and neither of them is scaling.

That matters because these effects meet in the same index arithmetic. The canvas keeps firstColumn and lastColumn for the scaled columns that land on the label, and columnStart and columnEnd for the source columns each of them covers. At one dot per pixel, a scaled column and a source column have the same number, so code that confuses the two still passes every cut-off case in the table. The same holds for a turned picture whose width and height are exchanged only after scaling.

I want small cases with hand-checkable values for the combinations. If the ShrinksByTheMean picture, 4 by 2 pixels, is placed turned as 1 by 2 dots, the scaled picture is 15 and 235 from left to right. Turning it counter-clockwise puts its right end at the top, so the label reads 235, 15. The 2 by 2 picture 10, 20, 30, 40, enlarged to 4 by 4 and turned, starts with two rows of 20, 20, 40, 40, followed by two rows of 10, 10, 30, 30.

Cutting off a scaled picture deserves the same treatment. Eight pixels 0, 10, 20, 40, 100, 120, 200, 250 shrunk to four dots give the means 5, 30, 110 and 225. With left at -1 on a label two dots wide, the result is 30, 110. Code that skipped one source pixel instead of one dot would start its blocks at 10 and get 15 for the first dot. For enlarging, I cut one dot from the left and top of a 4 by 4 picture made from 2 by 2 pixels, so the cut goes through the middle of a repeated pixel.

Two gaps remain in the cut-off cases at the picture's own size. A turned picture is cut only at the top and bottom, never at the sides, where its source rows rather than its columns are dropped. And no case has a picture that overflows the label in one direction while leaving white in the other. The second is what kNone probably gives for a wide, flat picture, since ImageScaling describes it as centred and cut off at the label's edges.

Uneven ratios are harder to write as literals. ShrinksUnevenly fixes the split of three pixels over two dots, but I do not want to extend that into a rounding rule for other sizes that nothing states. A relation between two labels avoids this: a picture cut off at the edges must show the same dots as the corresponding part of the whole picture. I draw 7 by 5 pixels onto a label the size of the placement and onto one that loses a dot at each edge, then compare dot (x, y) of the cut label with dot (x + 1, y + 1) of the whole one.

I run that comparison for 5 by 3 and 11 by 8 dots, upright and turned, so both shrinking and enlarging are uneven in both directions. The source values are multiples of 7 up to 238, all different and all below the white value 255, so a shifted block is likely to show as a different gray. The comparison alone would accept a mistake that both labels share, which is why the literal cases are needed as well.

The present loop checks ImageCanvasComplete before each row, but it reads the label only after the last one. The header promises a white label at the start and a picture drawn as its rows are read, so I check a turned 2 by 2 picture step by step. The label begins as four times 255, becomes 20, 255, 10, 255 after the first source row, and ends as 20, 40, 10, 30. Being turned makes this more telling, because a source row then fills a label column.

This step-by-step check needs the label's dots several times, and the table test already gathers them in a loop of its own. I move that gathering into one helper that takes its bounds from the canvas's labelWidth and labelHeight. The table test stays just as strict: it still compares the complete vector with c.expected, so a canvas recording the wrong size would fail the comparison.

Finally, StartImageCanvas is documented to return false when a size is 0, yet the refusals cover only a label width of 0, a source width of 0 and an empty placement with both sides 0. A condition that forgot a height, or that rejected a placement only when both sides are 0, would pass. I add the two zero heights and a placement with just its width or just its height at 0. All the new expectations rest on the header's description and on values the table already establishes, so the canvas itself should need no change.

@@ -20,6 +20,15 @@
   std::vector<unsigned char> expected;  // the label's rows
 };
 
+// The label's gray bytes, row after row.
+std::vector<unsigned char> LabelDots(const ImageCanvas& canvas)
+{
+  std::vector<unsigned char> dots;
+  for (long y = 0; y < canvas.labelHeight; ++y)
+    dots.insert(dots.end(), ImageCanvasRow(canvas, y), ImageCanvasRow(canvas, y) + canvas.labelWidth);
+  return dots;
+}
+
 const CanvasCase kCanvasCases[] = {
     {"ShrinksByTheMean", 4, 2, {0, 10, 200, 250, 20, 30, 240, 250}, 2, 1, {false, 2, 1, 0, 0}, {15, 235}},
     {"ShrinksUnevenly", 3, 1, {0, 100, 200}, 2, 1, {false, 2, 1, 0, 0}, {0, 150}},
@@ -28,10 +37,20 @@
     // Its right end at the top: counter-clockwise, as landscape is.
     {"TurnsCounterClockwise", 3, 1, {10, 20, 30}, 1, 3, {true, 1, 3, 0, 0}, {30, 20, 10}},
     {"TurnsARectangle", 2, 3, {1, 2, 3, 4, 5, 6}, 3, 2, {true, 3, 2, 0, 0}, {2, 4, 6, 1, 3, 5}},
+    {"ShrinksAndTurns", 4, 2, {0, 10, 200, 250, 20, 30, 240, 250}, 1, 2, {true, 1, 2, 0, 0}, {235, 15}},
+    {"EnlargesAndTurns", 2, 2, {10, 20, 30, 40}, 4, 4, {true, 4, 4, 0, 0},
+     {20, 20, 40, 40, 20, 20, 40, 40, 10, 10, 30, 30, 10, 10, 30, 30}},
     {"CentresWithWhiteAround", 1, 1, {0}, 3, 3, {false, 1, 1, 1, 1}, {255, 255, 255, 255, 0, 255, 255, 255, 255}},
     {"CutsOffLeftAndRight", 4, 1, {10, 20, 30, 40}, 2, 1, {false, 4, 1, -1, 0}, {20, 30}},
     {"CutsOffTopAndBottom", 1, 4, {10, 20, 30, 40}, 1, 2, {false, 1, 4, 0, -1}, {20, 30}},
     {"CutsOffATurnedPicture", 4, 1, {10, 20, 30, 40}, 1, 2, {true, 1, 4, 0, -1}, {30, 20}},
+    {"CutsOffATurnedPictureAtTheSides", 1, 4, {10, 20, 30, 40}, 2, 1, {true, 4, 1, -1, 0}, {20, 30}},
+    {"CutsOffWithWhiteAboveAndBelow", 4, 1, {10, 20, 30, 40}, 2, 3, {false, 4, 1, -1, 1},
+     {255, 255, 20, 30, 255, 255}},
+    // What is cut off counts in dots of the label, not in pixels.
+    {"ShrinksAndCutsOff", 8, 1, {0, 10, 20, 40, 100, 120, 200, 250}, 2, 1, {false, 4, 1, -1, 0}, {30, 110}},
+    {"EnlargesAndCutsOff", 2, 2, {0, 255, 128, 64}, 3, 3, {false, 4, 4, -1, -1},
+     {0, 255, 255, 128, 64, 64, 128, 64, 64}},
 };
 
 TEST(ImageCanvas, DrawsEachPictureAsPlaced)
@@ -46,10 +65,7 @@
       DrawImageRow(canvas, c.source.data() + y * c.sourceWidth);
     }
     EXPECT_TRUE(ImageCanvasComplete(canvas));
-    std::vector<unsigned char> label;
-    for (long y = 0; y < c.labelHeight; ++y)
-      label.insert(label.end(), ImageCanvasRow(canvas, y), ImageCanvasRow(canvas, y) + c.labelWidth);
-    EXPECT_EQ(label, c.expected);
+    EXPECT_EQ(LabelDots(canvas), c.expected);
   }
 }
 
@@ -72,6 +88,48 @@
       EXPECT_EQ(ImageCanvasRow(canvas, by)[bx], bx + 10 * by) << bx << "," << by;
 }
 
+// A label too small for the picture shows the same dots as one that holds it
+// whole, however unevenly the picture is scaled.
+TEST(ImageCanvas, CutOffPictureMatchesTheWholeOne)
+{
+  constexpr unsigned kWidth = 7, kHeight = 5;
+  std::vector<unsigned char> source;
+  for (unsigned i = 0; i < kWidth * kHeight; ++i)
+    source.push_back(static_cast<unsigned char>(7 * i));
+  for (const ImagePlacement& placement :
+       {ImagePlacement{false, 5, 3, 0, 0}, ImagePlacement{true, 3, 5, 0, 0},
+        ImagePlacement{false, 11, 8, 0, 0}, ImagePlacement{true, 8, 11, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << placement.width << "x" << placement.height);
+    // One dot is cut off at each edge.
+    const long cutWidth = placement.width - 2, cutHeight = placement.height - 2;
+    ImageCanvas whole, cut;
+    ASSERT_TRUE(StartImageCanvas(whole, placement.width, placement.height, kWidth, kHeight, placement));
+    ASSERT_TRUE(StartImageCanvas(cut, cutWidth, cutHeight, kWidth, kHeight,
+                                 {placement.turned, placement.width, placement.height, -1, -1}));
+    for (unsigned y = 0; y < kHeight; ++y) {
+      DrawImageRow(whole, source.data() + y * kWidth);
+      DrawImageRow(cut, source.data() + y * kWidth);
+    }
+    for (long y = 0; y < cutHeight; ++y)
+      for (long x = 0; x < cutWidth; ++x)
+        EXPECT_EQ(ImageCanvasRow(cut, y)[x], ImageCanvasRow(whole, y + 1)[x + 1]) << x << "," << y;
+  }
+}
+
+// The label starts white and fills as the rows come: a turned picture's
+// rows are the label's columns, from the left.
+TEST(ImageCanvas, DrawsATurnedPictureRowByRow)
+{
+  const unsigned char first[] = {10, 20}, second[] = {30, 40};
+  ImageCanvas canvas;
+  ASSERT_TRUE(StartImageCanvas(canvas, 2, 2, 2, 2, {true, 2, 2, 0, 0}));
+  EXPECT_EQ(LabelDots(canvas), std::vector<unsigned char>({255, 255, 255, 255}));
+  DrawImageRow(canvas, first);
+  EXPECT_EQ(LabelDots(canvas), std::vector<unsigned char>({20, 255, 10, 255}));
+  DrawImageRow(canvas, second);
+  EXPECT_EQ(LabelDots(canvas), std::vector<unsigned char>({20, 40, 10, 30}));
+}
+
 // Rows past the picture's last change nothing; a canvas of no size is refused.
 TEST(ImageCanvas, ExtraRowsAreIgnoredAndEmptySizesRefused)
 {
@@ -82,7 +140,11 @@
   DrawImageRow(canvas, &white);
   EXPECT_EQ(ImageCanvasRow(canvas, 0)[0], 0);
   EXPECT_FALSE(StartImageCanvas(canvas, 0, 1, 1, 1, {false, 1, 1, 0, 0}));
+  EXPECT_FALSE(StartImageCanvas(canvas, 1, 0, 1, 1, {false, 1, 1, 0, 0}));
   EXPECT_FALSE(StartImageCanvas(canvas, 1, 1, 0, 1, {false, 1, 1, 0, 0}));
+  EXPECT_FALSE(StartImageCanvas(canvas, 1, 1, 1, 0, {false, 1, 1, 0, 0}));
+  EXPECT_FALSE(StartImageCanvas(canvas, 1, 1, 1, 1, {false, 0, 1, 0, 0}));
+  EXPECT_FALSE(StartImageCanvas(canvas, 1, 1, 1, 1, {false, 1, 0, 0, 0}));
   EXPECT_FALSE(StartImageCanvas(canvas, 1, 1, 1, 1, ImagePlacement{}));
 }
 
